When several entities lie within the aperture of the cursor, `FindEntityAt` returns the one that comes first in the drawing, even if another runs right under the cursor. In dense drawings the user then picks a neighbour of the line they point at.

`FindEntityAt` should return the entity nearest the cursor, with the segment and parameter that belong to it. Where entities are practically equally near, the first in the drawing should still win. Which entities qualify, the result when nothing is hit, and the results of `FindOnlyEntityAt` and `PickAll` must stay as they are.

`FindEntityAt` walks `m_entities` and returns at the first entity for which `HitEntity` is true. `HitEntity` answers whether the path passes within the aperture and at which segment and parameter, but not at what distance, so the position in the drawing decides the pick as soon as two paths lie inside it. The kernel already supplies what is needed for a better answer: `GkEdgeNearestPoint` writes the distance into `dist`, but `HitEntity` drops that value when it returns.

Take line A along y = 0 and line B along y = 4, both from x = 0 to x = 100, with A first in the drawing. The cursor is at (50, 3.5) and the aperture is 5. Today A is hit at distance 3.5 and returned at once, and B, which is only 0.5 away, is never examined. With the cursor there and both lines qualifying, nothing but a smaller aperture or a different drawing order would give the user B.

So the distance has to leave `HitEntity`, and `FindEntityAt` has to compare candidates before it settles on one. I replace the two optional output pointers with one optional record that holds segment, parameter and distance. A third loose pointer would also work, but the winner's three values belong together, and a record lets `FindEntityAt` keep them with a single assignment. The helper is in the anonymous namespace, so its signature is free to change, provided that the calls in `FindOnlyEntityAt` and `PickAll` follow.

One alternative is to build on `PickAll` and choose among its results. That does not fit: it filters with `IsPickableEntity`, whereas `FindEntityAt` has its own conditions, and it hands back ids and parameters but no distances. I therefore keep the conditions in `FindEntityAt` exactly as written and change only what happens after a hit. I also leave `PickAll` in drawing order, because callers may depend on that order and choosing a single entity does not require a sorted list.

The cost is that the loop can no longer stop at the first hit. To limit this, the search distance starts at the aperture and shrinks to the best distance found so far, and that value is what `HitEntity` receives. In the example, A sets it to 3.5 and B then sets it to 0.5. A third line along y = 8 would now fail the box test, since 3.5 is below 8 - 0.5, and the kernel would not be called for it. If B came first in the drawing, A would be dropped by the box test in the same way, so B wins in either order.

Ties need care. Entities often share an end point or lie on top of each other, and their computed distances may then differ only by rounding. A plain less-than would let that rounding pick the winner, where today the first entity reliably wins. I therefore ask a later entity to be nearer by more than a small margin, set at one millionth of the aperture so that it scales with the drawing units and the zoom. With an aperture of 5 the margin is 5e-6, far too small for a user to notice. Once the best distance is within the margin, no later entity can beat it, so the loop can end there.

The margin applies only when there is already a candidate. The first hit is accepted on the same terms as now, with the full aperture, so the function still returns null in exactly the cases where it does today. The caller's `segment` and `param` are written once, after the loop, from the winning record. They stay optional, and on a miss they remain untouched, as they do now.

`FindOnlyEntityAt` needs no position and passes one null pointer instead of two. `PickAll` reads segment and parameter from the record and still calls `HitEntity` with the full aperture for every entity that passes its filter, so its lists keep their content and order. The opening comment speaks of the entity under the cursor and should now say that it is the nearest one.

A test should pin down the A and B example in both drawing orders, and check that the returned segment and parameter are those of B. It should also cover two coincident lines, where the first in the drawing must win, and a miss that leaves both outputs unchanged. With `selectedOnly` set and only A selected, A must still be returned although B is nearer. Code elsewhere that counts on the first entity in drawing order is probably rare, but this still has to be checked among the callers.

@@ -1,4 +1,4 @@
-// Picking over a whole drawing: the entity under the cursor, the only entity under it, and every
+// Picking over a whole drawing: the entity nearest the cursor, the only entity under it, and every
 // entity under it with the position of the nearest point.
 #include "cad/model/NameTable.h"
 #include "cad/model/RBKCurves.h"
@@ -6,9 +6,21 @@
 
 namespace {
 
-// Whether the entity's drawn course passes within the aperture of (x, y); the segment index and
-// path parameter of the nearest point go to the outputs (each optional).
-bool HitEntity(CCadEntity& entity, double x, double y, double aperture, int* segment, double* param) {
+// Where an entity is hit: segment index and path parameter of its point nearest the cursor, and
+// the distance between the two.
+struct PickHit {
+  int segment = 0;
+  double param = 0.0;
+  double distance = 0.0;
+};
+
+// Distances that differ by no more than this fraction of the aperture count as equal, so that
+// rounding does not decide between entities that touch or coincide.
+constexpr double kSameDistance = 1e-6;
+
+// Whether the entity's drawn course passes within the aperture of (x, y); the nearest point goes
+// to hit (optional), which is left alone on a miss.
+bool HitEntity(CCadEntity& entity, double x, double y, double aperture, PickHit* hit) {
   GkEdge* path = entity.GetPath(0);
   if (!path) return false;
   // The box test first: most entities of a large drawing lie far from the cursor.
@@ -19,8 +31,11 @@
   GkEdgeRef ref{0.0, 0};
   double dist = 0.0;
   if (!GkEdgeNearestPoint(path, &q, aperture, &ref, &dist)) return false;
-  if (segment) *segment = ref.span;
-  if (param) *param = ref.param;
+  if (hit) {
+    hit->segment = ref.span;
+    hit->param = ref.param;
+    hit->distance = dist;
+  }
   return true;
 }
 
@@ -33,12 +48,27 @@
 
 CCadEntity* CRBKCurves::FindEntityAt(double x, double y, double aperture, bool selectedOnly, int* segment,
                                      double* param) {
+  CCadEntity* found = nullptr;
+  PickHit nearest;
+  const double same = aperture * kSameDistance;
+  // Shrinks to the best distance so far: the box test then also drops entities that cannot be nearer.
+  double reach = aperture;
   for (const EntityPtr& e : m_entities) {
     if (selectedOnly && !e->IsSelected()) continue;
     if (e->IsDeleted() || e->GetType() == KIND_PRINT_AREA || !IsSelectableEntity(e.get())) continue;
-    if (HitEntity(*e, x, y, aperture, segment, param)) return e.get();
+    PickHit hit;
+    if (!HitEntity(*e, x, y, reach, &hit)) continue;
+    // Of equally near entities the first in the drawing keeps the pick.
+    if (found && hit.distance >= reach - same) continue;
+    found = e.get();
+    nearest = hit;
+    reach = hit.distance;
+    if (reach <= same) break;
   }
-  return nullptr;
+  if (!found) return nullptr;
+  if (segment) *segment = nearest.segment;
+  if (param) *param = nearest.param;
+  return found;
 }
 
 CCadEntity* CRBKCurves::FindOnlyEntityAt(double x, double y, double aperture) {
@@ -46,7 +76,7 @@
   for (const EntityPtr& e : m_entities) {
     if (!IsPickableEntity(e.get())) continue;
     if (m_bMaterialBlockIsId1 && e->GetId() == 1) continue;
-    if (!HitEntity(*e, x, y, aperture, nullptr, nullptr)) continue;
+    if (!HitEntity(*e, x, y, aperture, nullptr)) continue;
     if (only) return nullptr;
     only = e.get();
   }
@@ -62,12 +92,11 @@
   if (kinds) kinds->clear();
   for (const EntityPtr& e : m_entities) {
     if (!IsPickableEntity(e.get()) || (selectedOnly && !e->IsSelected())) continue;
-    int segment = 0;
-    double param = 0.0;
-    if (!HitEntity(*e, x, y, aperture, &segment, &param)) continue;
+    PickHit hit;
+    if (!HitEntity(*e, x, y, aperture, &hit)) continue;
     ids.push_back(e->GetId());
-    if (segments) segments->push_back(segment);
-    if (params) params->Add(CPoint2D(param, 0.0, 1));
+    if (segments) segments->push_back(hit.segment);
+    if (params) params->Add(CPoint2D(hit.param, 0.0, 1));
     if (kinds) kinds->push_back(e->GetType());
   }
   return static_cast<int>(ids.size());
